In the Report Explorer, a folder that holds reports cannot be renamed or deleted: a report is then always chosen in the list, so "Naam wijzigen" and "Verwijderen" act on that report. Users need to rename or delete the folder chosen in the tree by right-clicking it, whatever the list shows. The "Rapporten" node and the Prullenbak must stay protected, and the buttons must keep working as they do.

Hernoem looks at gekozenItem first and acts on the report whenever that returns something other than 0, and its comment says the same of Verwijder. That would be harmless if a user could leave the list without a chosen report, but toonItems makes the first report current as soon as a folder has any. For a folder with reports in it, the two buttons therefore only ever reach a report. The folder becomes reachable through them only when its list is empty, which makes the confirmation question about reports moving to the trash appear only for folders that list no reports themselves.

I want an explicit way to say "the folder", and the tree is the natural place for it. Making the buttons depend on which widget has focus is fragile, because clicking a button can move the focus. Dropping the automatic choice of the first report would change what the buttons that act on a report do right after a folder is opened. A context menu on TreeMappen leaves both alone. I use Qt::ActionsContextMenu with two QAction objects, so Qt shows the menu itself and a test can trigger the actions without a blocking popup.

The actions reuse Hernoem and Verwijder instead of repeating their store calls and messages. Each one remembers gekozenItem, clears the current row in ListItems, runs the member function and then calls kiesItem with the remembered id. Suppose folder 5 holds reports 12 and 13, and 13 is chosen. Today Hernoem gets item 13 and asks for a new name for that report. From the menu, gekozenItem returns 0 while gekozenMap still returns 5, so the report branch is skipped and the folder is handled. Afterwards report 13 is chosen again, also when the user cancels the name dialog. With folder 5 deleted, report 13 is no longer in the list, so kiesItem finds no row and the selection stays where the rebuild put it.

The top node has id 0 and the trash has Prullenbak, which is -1, so neither may offer these actions. zetKnoppen already tests gekozenMap() > 0 for the buttons, and I apply the same test to the actions of TreeMappen there, without the item part. For folder 5 both actions are enabled; for 0 and -1 both are disabled, and triggering a disabled QAction does nothing. Reading them through TreeMappen->actions() avoids new members in the class. The handlers go through ui::guarded like the buttons, so a database error ends in the same error handler.

A test should choose a folder with two reports, select the second, trigger the rename action and check that the folder has the new name while both reports keep theirs and the second is still chosen. Another should confirm the delete action and find the reports in the trash, and a third should check that both actions are disabled on the top node and on the trash. The existing button behaviour, where a chosen report goes first, deserves a check as well.

@@ -8,6 +8,7 @@
  */
 #include "admin/FrmRapportVerkenner.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -129,6 +130,23 @@
                 if (gekozenMap() != Prullenbak && gekozenItem())
                     Ontwerp();
             }));
+    // toonItems chooses the first report of a folder, so for a folder with reports in it the
+    // buttons act on a report. The tree's context menu is about the folder itself: the chosen
+    // report is set aside while the action runs and chosen again afterwards, if it is still listed.
+    const auto mapActie = [this](const char *naam, const QString &tekst, auto actie) {
+        auto *a = new QAction(tekst, TreeMappen);
+        a->setObjectName(QLatin1String(naam));
+        connect(a, &QAction::triggered, this, ui::guarded(this, [this, actie] {
+                    const int item = gekozenItem();
+                    ListItems->setCurrentItem(nullptr);
+                    (this->*actie)();
+                    kiesItem(item);
+                }));
+        TreeMappen->addAction(a);
+    };
+    mapActie("ActionMapHernoem", QStringLiteral("Map&naam wijzigen"), &TFrmRapportVerkenner::Hernoem);
+    mapActie("ActionMapVerwijder", QStringLiteral("Map &verwijderen"), &TFrmRapportVerkenner::Verwijder);
+    TreeMappen->setContextMenuPolicy(Qt::ActionsContextMenu);
     vernieuw();
 }
 
@@ -243,6 +261,9 @@
     // cannot be renamed or deleted.
     ButtonHernoem->setEnabled(!bak && (item || gekozenMap() > 0));
     ButtonVerwijder->setEnabled(!bak && (item || gekozenMap() > 0));
+    // The tree's context menu works on the folder alone, whatever report is chosen.
+    for (QAction *a : TreeMappen->actions())
+        a->setEnabled(gekozenMap() > 0);
     ButtonHerstel->setEnabled(bak && item);
     ButtonLeegPrullenbak->setEnabled(bak && item);
     for (QPushButton *k : {ButtonGegevens, ButtonOntwerp, ButtonVoorbeeld, ButtonPrint})
@@ -291,7 +312,7 @@
 void TFrmRapportVerkenner::Hernoem()
 {
     // A chosen report comes before its folder, so Hernoem and Verwijder act on the report whenever
-    // one is selected.
+    // one is selected. The tree's context menu clears that choice first to reach the folder.
     if (const int item = gekozenItem()) {
         const QString naam = vraagNaam(QStringLiteral("Naam wijzigen"), ListItems->currentItem()->text(0));
         if (naam.isEmpty())
